With `glints` switched on in `EyeLook`, the lamps' reflections shine at full strength whatever lies in front of the eye. During a blink a bright spot sits on the closed upper lid, a drooping lid does not dim it, and lashes hanging across it leave no trace. A real goggle camera sees these reflections on the bare eye only. Please let the lids hide the glints, with a soft edge along the lid's margin, and let lashes dim the glints they cross. Pictures rendered without glints must stay as they are, because trackers are judged against them.

The order of the last steps in `render` causes the problem. The loop over `box` blends the eye into the skin, `drawLashes` lays the lashes over it, the optional `gain_` is multiplied in, and then `addGlints(frame)` adds the reflections to the finished picture. By that point the frame holds only grey levels. Nothing in it says which pixels show the eye and which show a lid or a lash.

`addGlints` cannot make up for this. For every glint it visits the pixels within `reach` and adds a Gaussian share of `kGlintPeak`, and it looks neither at the pose nor at the lids. A closed lid therefore gets exactly the same spot as an open eye. For a blink this is a wrong picture: the lid hides the cornea, yet its reflection stays lit on the skin.

This matters because of what the synthetic eye is for. `EyeLook` offers each nuisance as an option of its own, so that a tracker's failure can be traced to its cause. A spot that shines through a lid mixes glints with blinks and droop in a way no camera produces, and a tracker could be blamed or tuned for something that never happens.

The information I need already exists for a moment. In the pixel loop, `open` is the product of two `coverage` values, one for the upper lid and one for the lower, so it is the share of the pixel that looks onto the eye. I keep that value in a picture-sized layer called `bare`. It starts at zero, so every pixel that the loop skips or never reaches counts as covered, which is right for skin.

The simplest alternative is to draw the glints inside the loop, together with the eye. I decide against it because `gain_` is multiplied in after the loop, so uneven light and vignetting would then scale the glints, which today they do not. Another way is to test each glint's centre against the lid and drop the whole glint when it is covered. That makes the spot vanish between two frames, whereas a lid really wipes across it. Weighting each pixel by `bare` avoids both problems.

So `addGlints` now fills an empty layer, `reflections`, and `render` adds `reflections.mul(bare)` to the frame at the same point as before, after the gain and ahead of the blur. The arithmetic inside `addGlints` needs no change, because it only ever adds to what it is given. I rename its parameter, since what it receives is no longer the frame. Its type stays the same, so the declaration in the header still matches.

Lashes need a little more. `drawLashes` computes a `share` per pixel, 0.85 of the anti-aliased mask at most, and uses it at once to blend `kLashGrey` into the frame. The glints need the same share, so `drawLashes` now writes it into a layer, and the blending moves into a small helper, `layOver`. `render` calls the helper once on the frame with `kLashGrey` and once on `bare` with grey 0. The second call simply multiplies `bare` by one minus the share.

Take a pixel on a closed lid with a grey level of 150, where a glint contributes 200. The present code makes it 350, far beyond white, so it probably ends up as a saturated spot. With the new code the loop leaves `bare` at 0 there, because `open` is not above 0, and the pixel stays at 150. If the lid's margin runs through the middle of a pixel, so that `open` is 0.5, the same glint adds 100, which gives the soft edge.

For a lash, take a pixel in the open eye where the mask is 255. Its share is 0.85, so `bare` falls from 1 to 0.15 and a contribution of 200 becomes 30. Today the full 200 lands on top of the dark lash and the lash disappears in the light. Where the mask is 0 and the eye is fully open, `bare` is exactly 1 and the glint keeps its full contribution.

Pictures without glints must not move at all. When `glints_` is empty, `bare` is never allocated, the loop stores nothing in it, and the reflections step is skipped. The lash blend keeps the same float expression, `row[x] * (1 - share) + grey * share`, and still leaves pixels with a zero share alone, so splitting it into two functions does not alter its result. The cost is one extra float layer per frame for the lashes and two for the glints, each only when its option is on.

Shake of the camera needs no special handling. The loop works out `hx` and `hy` by subtracting the jitter, but it indexes rows by the picture's own `x` and `y`, and `bare` is written with the same indices. The lids therefore move across glints that stay fixed in the picture, which is how `EyeLook` describes them. An opening cut off by the picture's border is also safe, because `box` is clipped to the picture before either layer is touched.

A test should render a fully closed blink with and without glints, with noise and blur off, and expect the same grey around the first glint. A second should check that an open eye still shows the bright spot, and a third that a half-closed lid cuts it off along the margin. With glints off, a picture with lashes should equal the one rendered today, byte for byte. Any existing check that counts on a bright spot during a blink or under a drooping lid still has to be looked for, though I would be surprised to find one.

@@ -24,6 +24,20 @@
 // inside it: the exact share for a straight edge through the pixel.
 inline float coverage(double distance) {
     return float(std::clamp(distance + 0.5, 0.0, 1.0));
+}
+
+// Lays something of one grey over `layer` inside `box`; `cover` holds the
+// share of each pixel that it hides. Both are CV_32F and picture-sized.
+void layOver(cv::Mat& layer, const cv::Mat& cover, float grey, cv::Rect box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const auto* shares = cover.ptr<float>(y);
+        auto* row = layer.ptr<float>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const float share = shares[x];
+            if (share <= 0) continue;
+            row[x] = row[x] * (1 - share) + grey * share;
+        }
+    }
 }
 
 cv::Mat makeIrisTexture(cv::RNG& rng) {
@@ -249,8 +263,9 @@
     return sclera * (1 - iris) + inner * iris;
 }
 
-void GoggleEye::drawLashes(const Pose& p, cv::Mat& frame, cv::Rect box) const {
-    // Drawn into a mask first (anti-aliased), then laid over in grey.
+void GoggleEye::drawLashes(const Pose& p, cv::Mat& cover, cv::Rect box) const {
+    // Drawn into a mask first (anti-aliased); `cover` then receives the share
+    // of each pixel in the box that the lashes hide.
     cv::Mat mask(box.size(), CV_8U, cv::Scalar(0));
     constexpr int kShift = 4;
     const double scale = 1 << kShift;
@@ -271,23 +286,21 @@
     }
     for (int y = 0; y < box.height; ++y) {
         const auto* m = mask.ptr<uchar>(y);
-        auto* row = frame.ptr<float>(y + box.y) + box.x;
-        for (int x = 0; x < box.width; ++x) {
-            if (!m[x]) continue;
-            const float share = 0.85f * m[x] / 255.f;
-            row[x] = row[x] * (1 - share) + kLashGrey * share;
-        }
-    }
-}
-
-void GoggleEye::addGlints(cv::Mat& frame) const {
+        auto* row = cover.ptr<float>(y + box.y) + box.x;
+        for (int x = 0; x < box.width; ++x) row[x] = 0.85f * m[x] / 255.f;
+    }
+}
+
+void GoggleEye::addGlints(cv::Mat& reflections) const {
+    // As an eye with nothing in front of it would mirror the lamps; what the
+    // lids and lashes hide is taken off by the caller.
     const double sigma = 0.0075 * size_.width;
     const int reach = int(std::ceil(4 * sigma));
     for (const cv::Point2d& g : glints_) {
         const int cx = int(std::lround(g.x));
         const int cy = int(std::lround(g.y));
         for (int y = std::max(0, cy - reach); y <= std::min(size_.height - 1, cy + reach); ++y) {
-            auto* row = frame.ptr<float>(y);
+            auto* row = reflections.ptr<float>(y);
             for (int x = std::max(0, cx - reach); x <= std::min(size_.width - 1, cx + reach); ++x) {
                 const double r2 = (x - g.x) * (x - g.x) + (y - g.y) * (y - g.y);
                 row[x] += float(kGlintPeak * std::exp(-r2 / (2 * sigma * sigma)));
@@ -312,8 +325,13 @@
                  int(2 * halfWidth_) + 4, 0);
     box.height = int(std::ceil(lowerApex_ + 2 + p.jitter.y)) - box.y;
     box &= cv::Rect(0, 0, size_.width, size_.height);
+    // The share of each pixel that shows the bare eye, which alone mirrors
+    // the lamps (empty: no glints to draw).
+    cv::Mat bare;
+    if (!glints_.empty()) bare = cv::Mat(size_, CV_32F, cv::Scalar(0));
     for (int y = box.y; y < box.y + box.height; ++y) {
         auto* row = frame.ptr<float>(y);
+        float* bareRow = bare.empty() ? nullptr : bare.ptr<float>(y);
         const double hy = y - p.jitter.y;
         for (int x = box.x; x < box.x + box.width; ++x) {
             const double hx = x - p.jitter.x;
@@ -326,6 +344,7 @@
                 row[x] *= float(0.75 + 0.25 * std::clamp(aboveLid / 6, 0.0, 1.0));
             const float open = coverage(-aboveLid) * coverage(lower - hy);
             if (open <= 0) continue;
+            if (bareRow) bareRow[x] = open;
             const double belowLid = hy - upper;
             const float shade =
                 belowLid < 20 ? float(1 - 0.3 * std::exp(-std::max(0.0, belowLid) / 3)) : 1.f;
@@ -333,9 +352,21 @@
             row[x] = row[x] * (1 - open) + eye * open;
         }
     }
-    if (!lashes_.empty()) drawLashes(p, frame, box);
+    if (!lashes_.empty()) {
+        cv::Mat cover(size_, CV_32F, cv::Scalar(0));
+        drawLashes(p, cover, box);
+        layOver(frame, cover, kLashGrey, box);
+        // A lash hides the reflections behind it as it hides the eye.
+        if (!bare.empty()) layOver(bare, cover, 0, box);
+    }
     if (!gain_.empty()) cv::multiply(frame, gain_, frame);
-    addGlints(frame);
+    if (!bare.empty()) {
+        // Added after the gain: the glints are the lamps themselves, not
+        // something they light.
+        cv::Mat reflections(size_, CV_32F, cv::Scalar(0));
+        addGlints(reflections);
+        frame += reflections.mul(bare);
+    }
     if (look_.blur > 0) cv::GaussianBlur(frame, frame, cv::Size(), look_.blur);
     if (!noise_.empty()) {
         // A window of the noise pool at a place of the frame's own.
